Starting the RAR benchmark takes longer than it needs to. The 1 GiB tar.gz is written before any packing starts, and big.rar then waits until many.rar is complete, although neither RAR depends on the other. Please shorten this preparation by letting independent work overlap. Both RAR files must hold the same contents as today and be finished before the first benchmark runs, so that the measurements stay undisturbed. A failed preparation must still end the program with status 1, even if it is noticed later. Limit the extra temporary disk space, and keep the progress text accurate.

The slow part of this program's start is preparation, not measurement. `main` calls `bench::makeInputs(true)`, which writes the ZIP and then the tar.gz, and only afterwards calls `repack` twice in one condition. Each `repack` unpacks an archive into a folder, runs rar over that folder and removes it. Every stage waits for the one before, so the total wait is the sum of all of them.

The real dependencies are much looser. many.rar needs only the ZIP, and big.rar needs only the tar.gz. The ZIP is complete before the tar.gz is begun, so the whole chain for many.rar could run while a gigabyte of text is still being compressed. The `||` between the two `repack` calls imposes an order that the data does not require.

I therefore split the preparation into two chains. `main` asks `bench::makeInputs(false)` for the ZIP alone, and `makeRars` starts the many.rar chain with `std::async`. Meanwhile the calling thread writes the tar.gz with `bench::writeTextTarGz` and repacks it. The wait becomes roughly the ZIP plus the longer of the two chains, instead of the ZIP plus both.

Running only the two `repack` calls side by side would be a smaller change, but it would leave the many.rar chain idle while the tar.gz is written. That write compresses the text in-process through one archive handle, so it probably keeps one core busy and leaves others free. Starting the background chain before it gives more overlap for the same single extra thread.

Another option is to make each RAR when the first benchmark asks for it. That would help a filtered run but not the usual full one, and it would put heavy disk writes directly before a measurement. It would also move failures into the benchmark functions, where a skipped run does not by itself give a failing exit status. Finishing everything before the first benchmark keeps those concerns out.

Sharing state between the threads needs care. `freshFolder` increments a plain `counter` in the shared inputs, so two threads must not call it together, and the present `repack` calls it itself. I fill in a small `Repack` record for each archive before the thread starts, with the source, the target, the method and the folder. The background work then reads only its own record.

What the background thread still shares is safe to share. `Run::run` is documented as thread-safe, and `engine().tools()` goes through a cache that guards itself with a lock. The function that writes the tar.gz uses its own archive handle and its own buffer, and its static word table is constant. The two chains also work in different folders and write different RAR files.

The lifetime of the records matters because the lambda captures `many` by reference. The future is declared after both records, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. Even if writing or repacking the big input throws, the record outlives the thread that reads it. An exception in the background chain comes out of `manyMade.get()` on the calling thread.

Failure handling changes in timing. Suppose rar returns a non-zero status for many.rar. Under the present condition, the first `repack` returns false, the `||` skips the second, and the program prints its final message and returns 1. Under the new code the same "rar: …" line appears, the big chain still runs to its end, and `makeRars` then returns false, so `main` prints the same final message and returns 1. The failed run lasts longer, which I accept for a rare case.

I considered stopping the other chain early through a `Job`, since `Run::run` accepts one. A stopped run throws a cancellation, however, so that would need its own handling just to make a rare failure quicker. If the tar.gz itself cannot be written, `makeRars` prints "Could not make the inputs.", skips `repack(big)` and still collects the other result. The RAR message then follows it, so this case prints one line more than the shared text alone.

Disk space is the price of overlapping. Today the first unpacked folder is removed before the second is created, whereas now the 200,000 small files and the large text files can exist at the same time. To offset part of that, `unpack` removes the source archive once bsdtar has succeeded, because the benchmarks here read only the RAR files. The peak can still be higher than before, so a nearly full temporary disk could fail where it previously sufficed.

The commands passed to the tools keep their arguments: `-xf` with `-C` for unpacking, and `a -idq` with the method and `--` for packing. many.rar still uses `-m0` and big.rar still uses `-m1`, and the top-level names still come from `entryList` with the same filters. The contents of the archives therefore stay the same, and only the moment at which they are made differs.

The progress output has to follow the new order. With `false`, the shared message names only the ZIP entries, so the next line must mention the tar.gz. In a full run `bench::tarGzBytes() >> 20` is 1024, and the line reads "Making a 1024 MiB tar.gz and packing both again with rar …". With `TARNWELL_BENCH_SMALL=1` the rounding to whole 16 MiB files gives 96. Today the second line is the fixed "Packing them again with rar …" in both cases.

A check should run the small mode and confirm that both listing benchmarks report no wrong number of entries, which shows that each RAR is complete when measurement begins. It is also worth making each chain fail in turn and confirming status 1 and an emptied temporary folder. Comparing the start-up time before and after on a machine with several cores would show the gain, which I have not measured. On a single core or a slow disk it will probably be small.

@@ -6,10 +6,15 @@
 // is "unrar lt" with its output captured against the engine's listing (which
 // adds the parsing of every block); unpacking everything is the same unrar
 // command run bare against the engine. Inputs are made in a temporary folder
-// when the program starts (TARNWELL_BENCH_SMALL=1 for a tenth).
+// when the program starts (TARNWELL_BENCH_SMALL=1 for a tenth). many.rar is
+// made on a thread of its own while the tar.gz is written and packed again
+// as big.rar, as neither needs the other; both are finished before the first
+// benchmark runs, so that no measurement shares the machine with them.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <future>
 
 #include "BenchInputs.h"
 #include "BenchSupport.h"
@@ -29,6 +34,16 @@
   qsizetype bigEntries = 0;
 };
 
+// One archive to be packed again by rar. Filled in before any thread starts:
+// the shared inputs number their folders with a counter that has no lock.
+struct Repack {
+  QString archive;
+  QString rarPath;
+  QString method;
+  // A new folder of its own for the unpacked files.
+  QString folder;
+};
+
 RarInputs& rars() {
   static RarInputs made;
   return made;
@@ -46,24 +61,44 @@
   return bench::refTo(path, ArchiveFormat::rar);
 }
 
-// Unpacks `archive` with bsdtar into a new folder and packs everything in it
-// with rar; returns false when a tool failed.
-bool repack(const QString& archive, const QString& rarPath, const QString& method) {
-  const QString folder = inputs().freshFolder();
-  auto out = Run::run(QStringLiteral("/usr/bin/bsdtar"),
-                      {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder}, std::nullopt,
-                      Run::Sink::discard());
+// The work of packing `archive` again as `rarName`. Main thread only.
+Repack repackOf(const QString& archive, const QString& rarName, const QString& method) {
+  return {archive, inputs().dir->filePath(rarName), method, inputs().freshFolder()};
+}
+
+// Unpacks the archive with bsdtar into the work's folder and removes it;
+// returns false when bsdtar failed.
+bool unpack(const Repack& work) {
+  const auto out = Run::run(QStringLiteral("/usr/bin/bsdtar"),
+                            {QStringLiteral("-xf"), work.archive, QStringLiteral("-C"), work.folder},
+                            std::nullopt, Run::Sink::discard());
   if (out.status != 0) {
     std::fprintf(stderr, "bsdtar: %s\n", qPrintable(out.err));
     return false;
   }
-  QStringList args = {QStringLiteral("a"), QStringLiteral("-idq"), method, QStringLiteral("--"), rarPath};
-  for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+  // Only the RAR is read from here on, and two unpacked folders may be on
+  // the disk at once: make room.
+  QFile::remove(work.archive);
+  return true;
+}
+
+// Packs everything in the work's folder with rar and removes the folder;
+// returns false when rar failed.
+bool pack(const Repack& work) {
+  QStringList args = {QStringLiteral("a"), QStringLiteral("-idq"), work.method, QStringLiteral("--"),
+                      work.rarPath};
+  const QDir folder(work.folder);
+  for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
     args << QStringLiteral("./") + name;
-  out = Run::run(*engine().tools().rar, args, folder, Run::Sink::discard());
-  bench::removeFolder(folder);
+  const auto out = Run::run(*engine().tools().rar, args, work.folder, Run::Sink::discard());
+  bench::removeFolder(work.folder);
   if (out.status != 0) std::fprintf(stderr, "rar: %s\n", qPrintable(out.err));
   return out.status == 0;
+}
+
+// Safe from any thread, for works that share no path.
+bool repack(const Repack& work) {
+  return unpack(work) && pack(work);
 }
 
 void runBare(benchmark::State& state, const QStringList& args, const Run::Sink& sink) {
@@ -130,6 +165,23 @@
 BENCHMARK(BM_ExtractBigBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExtractBigEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Makes many.rar from the ZIP, which is there already, and meanwhile the
+// tar.gz and big.rar from it. Returns when both are done with, also when one
+// of them failed; false then.
+bool makeRars() {
+  const Repack many = repackOf(inputs().zip, QStringLiteral("many.rar"), QStringLiteral("-m0"));
+  const Repack big = repackOf(inputs().tgz, QStringLiteral("big.rar"), QStringLiteral("-m1"));
+  rars().many = many.rarPath;
+  rars().big = big.rarPath;
+
+  // Declared after the works it reads, so that it is waited for before they go.
+  std::future<bool> manyMade = std::async(std::launch::async, [&many] { return repack(many); });
+  const bool tgzMade = bench::writeTextTarGz(big.archive, bench::tarGzBytes());
+  if (!tgzMade) std::fprintf(stderr, "Could not make the inputs.\n");
+  const bool bigMade = tgzMade && repack(big);
+  return manyMade.get() && bigMade;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +190,11 @@
     std::fprintf(stderr, "RARLAB's rar and unrar are needed to make and read the inputs.\n");
     return 1;
   }
-  if (!bench::makeInputs(true)) return 1;
-  rars().many = inputs().dir->filePath(QStringLiteral("many.rar"));
-  rars().big = inputs().dir->filePath(QStringLiteral("big.rar"));
-  std::printf("Packing them again with rar …\n");
+  // The ZIP only: makeRars writes the tar.gz while the ZIP is packed again.
+  if (!bench::makeInputs(false)) return 1;
+  std::printf("Making a %lld MiB tar.gz and packing both again with rar …\n", bench::tarGzBytes() >> 20);
   std::fflush(stdout);
-  if (!repack(inputs().zip, rars().many, QStringLiteral("-m0")) ||
-      !repack(inputs().tgz, rars().big, QStringLiteral("-m1"))) {
+  if (!makeRars()) {
     std::fprintf(stderr, "Could not make the RAR inputs.\n");
     return 1;
   }
